The sweep in the kill crash test decides in two separate places which steps it stops the child at, and the two disagree about the stop count. Steps passed over by the block-write sample are counted, as the comment on stops says. Steps thinned out of the "during" mode are not, so the count would fall short if the kill ever took many more steps. Make it one decision with one counting rule. Also state the child's work once instead of twice. The sweep must stop at the same steps as today, and its comparisons must stay as they are.

The inner loop currently has two ways to pass over a step. The first applies in kDuringStep mode: when stopAt is not a multiple of 8 and lies below totalSteps - 30, it does a bare continue. The second asks Sampled, and on a no it increments stops before it continues. The comment above the counters says that stops includes the points the sample passes over, but that is only true of the second way. A reader has to compare the two branches closely to see that they differ.

The difference is harmless only while the kill is short. Suppose the kill has 40 steps. In kBeforeStep mode the sweep counts 40 stops and ends at stopAt 40, when the child finishes. In kDuringStep mode, steps 1 to 7 and step 9 are below 10 and are not multiples of 8, so eight steps are skipped without being counted. If the child is killed at step 39, that mode counts 32 and the total is 72. The test probably holds stops against a lower bound taken from totalSteps, and such a bound would then fail although the sweep ran exactly as intended.

I move the every-eighth rule into Sampled and give that function the mode. The loop then asks one question per step and continues on a no. The alternative is to add an increment to the first branch. That would correct the number, but it would leave two skip rules in the loop and three places that count. Since both rules answer the question in Sampled's comment, whether the sweep stops at step n, they belong together there, each with its own explanation beside it.

With one skip path, the counter no longer has to be advanced step by step. When a mode's sweep finishes, stopAt is exactly the number of steps that came before the finishing run, whether they were stopped at or passed over. Adding stopAt once before the break therefore replaces both increments. For the 40-step kill this gives 40 + 40 = 80. If the child in kDuringStep mode reaches its end before the signal arrives at step 39, the total is 79, because that run finishes at stopAt 39. A sweep that ended early would still give a small count, so the number keeps its meaning.

The order inside Sampled matters. At present the every-eighth rule runs before BRELK_KILL_STEPS is read, so setting it to all does not override that thinning. I keep the rule first so that the set of stops is the same as today, both with and without the variable. Whether all should also lift the thinning is a separate question, and answering it here would change which children get run.

The run past the last step also has to survive, because it is the only way out of the loop. The present guard stopAt < totalSteps is not needed for that. For n equal to the number of steps, the eighth rule does not apply because n is not below total - 30, and block(n) is false because of its bounds check, so Sampled answers true. I state this in its comment, since the loop now depends on it. Inside the block writes nothing changes: if steps 4, 5 and 6 are all writes of BRELK.NEW, step 5 is passed over in kBeforeStep mode before and after, while step 16 in the same kind of run is a stop.

Two smaller repetitions sit next to this. RunKillAndStopAt and StepsOfTheKill each spell out the same lambda that calls KillEntryById with kDoomedId. The recorded steps only describe the swept runs if both do the same work, so I give that work one definition, KillDoomedEntry, which converts to the std::function that both helpers take. The block lambda also indexes steps twice with the same cast. An early return for an index out of range and one reference to the step make it easier to read.

No new case is needed, because the sweep itself exercises all of this. What it should keep pinning down is that the data is whole after every stop and that the finishing run is reached in both modes. The new count is never lower than the old one for the same runs, so a lower bound on stops that holds today still holds.

@@ -43,10 +43,12 @@
   });
 }
 
+// The work of every child here: the steps recorded are those of the kill the sweep stops.
+void KillDoomedEntry(LinuxFileSystem& files) { KillEntryById(files, kDoomedId); }
+
 // Runs the kill in a child stopped at step stopAt. True when the child ran to its end first.
 bool RunKillAndStopAt(const std::string& dir, int stopAt, KillMode mode) {
-  return testing::RunChildAndKillAt(dir, stopAt, mode, [](LinuxFileSystem& files) { KillEntryById(files, kDoomedId); })
-      .finished;
+  return testing::RunChildAndKillAt(dir, stopAt, mode, KillDoomedEntry).finished;
 }
 
 // The kill's file steps, in order, from a run to its end.
@@ -58,18 +60,26 @@
         steps.push_back(step);
         return false;
       },
-      KillMode::kBeforeStep, [](LinuxFileSystem& files) { KillEntryById(files, kDoomedId); });
+      KillMode::kBeforeStep, KillDoomedEntry);
   return steps;
 }
 
-// Whether the sweep stops the child at step n (see the top of this file). The block writes of
-// BRELK.NEW are alike: a kill between any two of them leaves what a kill between two others does.
-bool Sampled(const std::vector<testing::ChildStep>& steps, int n) {
+// Whether the sweep stops the child at step n in this mode (see the top of this file). Always
+// true for n past the last step: that run goes to its end, and ends the sweep.
+bool Sampled(const std::vector<testing::ChildStep>& steps, int n, KillMode mode) {
+  const int total = static_cast<int>(steps.size());
+  // Letting a step start before the kill differs from stopping before the next one only at
+  // the flushes and renames, which come last: should the kill ever take many more steps than
+  // its thirty or so, every eighth of the early ones is enough there.
+  if (mode == KillMode::kDuringStep && n % 8 != 0 && n < total - 30) return false;
   const char* every = std::getenv("BRELK_KILL_STEPS");
   if (every != nullptr && std::string(every) == "all") return true;
+  // The block writes of BRELK.NEW are alike: a kill between any two of them leaves what a kill
+  // between two others does.
   const auto block = [&](int i) {
-    return i >= 0 && i < static_cast<int>(steps.size()) && steps[static_cast<std::size_t>(i)].name == "write" &&
-           steps[static_cast<std::size_t>(i)].path.ends_with(kNewDataFileName);
+    if (i < 0 || i >= total) return false;
+    const testing::ChildStep& step = steps[static_cast<std::size_t>(i)];
+    return step.name == "write" && step.path.ends_with(kNewDataFileName);
   };
   return !block(n) || !block(n - 1) || !block(n + 1) || n % 16 == 0;
 }
@@ -87,18 +97,11 @@
   const std::vector<testing::ChildStep> kill = StepsOfTheKill(dir.path());
   const int totalSteps = static_cast<int>(kill.size());
 
-  // stops counts the sweep's stop points, those this run's sample passes over included.
+  // stops counts the sweep's stop points in both modes, those Sampled passes over included.
   int stops = 0, oldSeen = 0, newSeen = 0;
   for (KillMode mode : {KillMode::kBeforeStep, KillMode::kDuringStep}) {
     for (int stopAt = 0;; ++stopAt) {
-      // Letting a step start before the kill differs from stopping before the next one only at
-      // the flushes and renames, which come last: should the kill ever take many more steps than
-      // its thirty or so, every eighth of the early ones is enough there.
-      if (mode == KillMode::kDuringStep && stopAt % 8 != 0 && stopAt < totalSteps - 30) continue;
-      if (stopAt < totalSteps && !Sampled(kill, stopAt)) {
-        ++stops;
-        continue;
-      }
+      if (!Sampled(kill, stopAt, mode)) continue;
       dir.Clear();
       dir.Write(kDataFileName, before);
       const bool finished = RunKillAndStopAt(dir.path(), stopAt, mode);
@@ -110,9 +113,9 @@
       if (finished) {
         EXPECT_EQ(data, after);
         EXPECT_FALSE(dir.Has(kNewDataFileName));
+        stops += stopAt;
         break;
       }
-      ++stops;
     }
   }
   // Both outcomes occur: the stops fall before and after the rename.
